Once every palette candidate is in use, the next tag that needs a colour gets a single random light colour, with no regard for the colours other tags already have. It can come out nearly the same as an existing tag's colour, or even identical, which makes the two hard to tell apart. From that point on, a generated colour should be light and random as before, but should favour one that stands apart from the colours in use. This should also hold when several tags get colours together, at load or in a batch request. Free palette candidates must still be handed out first, in their present order.

I start from `generateColor`. It collects the values of `m_tagColorMap` in a set, walks `TagPalette::colorCandidates()` and returns the first candidate that the set does not contain. When every candidate is taken, it returns `TagPalette::randomLightColor()` directly. The set is never consulted for that last result, so the fallback knows which colours are in use and ignores them.

This matters because the fallback draws from a narrow range. `randomLightColor` is declared to keep saturation between 0.3 and 0.6 and brightness between 0.8 and 1, so only the hue varies freely. With a full palette already assigned, a new pastel can easily land beside an existing one. The insights model asks for colours for a list of tags and the mini timer shows a tag's colour, so two nearly equal colours weaken the one visual cue that separates the tags.

Rejecting only exact duplicates would be the smallest repair, but it misses the common case. A colour that differs by two steps in one channel is a different number and still looks the same. What I need is a measure of closeness, and a preference for the draw that lies farthest from its nearest neighbour among the used colours.

For the measure I use a squared distance over the red, green and blue channels, with weights 2, 4 and 3. The weights roughly follow the eye's greater sensitivity to green, and integers are sufficient because I only compare distances with each other. The largest possible value is 9 times 255 squared, which is 585225 and fits easily in an `int`. A perceptual colour space would be more exact, but it needs much more code for a choice among random pastels.

Next I have to decide how to search. A loop that draws until some minimum distance is reached could run forever once many tags exist, because the light range fills up. A fixed number of draws always terminates and still gives the best result found. I settle on 16 draws: the first draw is the starting best, and a later one replaces it only if its distance is strictly greater. This cannot promise a unique colour, since every draw could in principle be close to something, but it makes a near match much less likely and keeps each result within the existing light range.

As an example, suppose the palette is used up and 0xF0A0A0 is in use, and assume it is the nearest used colour to both of the draws that follow. If the first draw is 0xF0A2A0, the present fallback returns it, although it differs from the used colour by only 2 in green. Under the new rule its distance is 4 times 2 squared, which is 16. A later draw of 0xA0F0C0 differs by 80 in red, 80 in green and 32 in blue, so its distance is 12800 plus 25600 plus 3072, or 41472. The second colour therefore replaces the first, and it is returned unless a further draw does better still.

The palette order has to stay exactly as it is. I move the candidate loop unchanged into a file-local function, `nextColor`, which takes the set of used colours, and only the fallback after the loop differs from before. If one candidate is still free, `nextColor` returns that candidate just as `generateColor` does now, and no random draw happens. `generateColor` keeps its signature and its meaning: the first free palette colour, or a random light colour once all are taken.

Passing the set in as a parameter also helps the two loops that hand out several colours. Both `loadTagColors` and `colorsForTags` currently call `generateColor` for each tag that needs a generated colour, and each call rebuilds the set from the whole map. The new fallback compares each draw with every used colour, so I do not want repeated set building on top of that work. Each loop now collects the used colours when it meets its first tag without a colour, and inserts every colour it assigns after that.

Those insertions are essential for correctness. If two unknown names arrive in one `colorsForTags` call after the palette is exhausted, the second must keep its distance from the first one's new colour as well. The same applies at load, where a default tag's built-in colour must count as used before a generated colour is chosen for a later tag. Collecting the set only at the first missing colour means that a batch of tags that are all known does no extra work, and the insights model probably makes such calls often.

A few edge cases remain. `distanceToNearest` returns the largest `int` when nothing is in use, which gives it a defined result on its own, although the fallback is reached only after the candidates have been found in the set. When two draws have equal distances the earlier one stays, which is harmless. Colours that are already assigned are not touched, so two tags that look alike today keep their colours; changing them silently would break the idea of a lasting colour per tag.

The comment in `loadTagColors` says that any tag without a built-in colour gets the first free candidate. That is already incomplete once the candidates run out, so I reword it to speak of a generated colour. The comment at the top of the file gains a line that states the rule. The new helpers also need `<algorithm>` for `std::min` and `<limits>` for the starting distance.

A test should fill the palette, ask for further colours, and check that they stay within the light range, allowing for channel truncation. It should also check that a batch with candidates still free receives them in palette order. A strict minimum distance would be a poor assertion because the draws are random, and even a check for uniqueness rests on probability. The deterministic palette part is what I would pin down firmly, and the existing tests of `generateColor` and `colorsForTags` should hold, because every result is still either the first free candidate or a value from `randomLightColor`.

@@ -3,11 +3,15 @@
  * current tag, and mirrors each of them in Preferences. Names are compared in NFC form, so
  * canonically equivalent spellings count as one tag, and the colour map is keyed by that form. The
  * constructor loads the tags before the colours because every available tag must receive a colour.
+ * A generated colour is a free palette candidate or, once none is left, a random one chosen to
+ * stand apart from the colours in use.
  * The mutators change all their state first, then emit signals, then save.
  */
 #include "TagManager.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 #include "TagPalette.h"
 #include "platform/PreferenceValues.h"
@@ -29,6 +33,56 @@
     // Default tags cannot be deleted and are never stored as custom tags.
     const QStringList& defaults = TagPalette::defaultTags();
     return std::any_of(defaults.begin(), defaults.end(), [&](const QString& d) { return sameTag(d, name); });
+}
+
+/// How many random colours are compared once the palette is used up.
+constexpr int randomColorDraws = 16;
+
+/// Squared distance between two 0xRRGGBB colours; green weighs most, as it does for the eye.
+int colorDistance(quint32 a, quint32 b)
+{
+    const auto difference = [&](int shift) {
+        return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    };
+    const int red = difference(16);
+    const int green = difference(8);
+    const int blue = difference(0);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+/// The distance from a colour to the most similar one in use.
+int distanceToNearest(quint32 color, const QSet<quint32>& used)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const quint32 other : used)
+        nearest = std::min(nearest, colorDistance(color, other));
+    return nearest;
+}
+QSet<quint32> usedColors(const QMap<QString, quint32>& colorMap)
+{
+    QSet<quint32> used;
+    for (const quint32 color : colorMap)
+        used.insert(color);
+    return used;
+}
+/// The first candidate not already in use; once all are taken, the random light colour that
+/// lies farthest from the used ones among a fixed number of draws.
+quint32 nextColor(const QSet<quint32>& used)
+{
+    for (const quint32 candidate : TagPalette::colorCandidates()) {
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    quint32 best = TagPalette::randomLightColor();
+    int bestDistance = distanceToNearest(best, used);
+    for (int draw = 1; draw < randomColorDraws; ++draw) {
+        const quint32 color = TagPalette::randomLightColor();
+        const int distance = distanceToNearest(color, used);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -108,12 +162,18 @@
             m_tagColorMap = std::move(colors);
     }
     bool gaveColor = false;
+    QSet<quint32> used;
     for (const QString& tag : std::as_const(m_availableTags)) {
         if (m_tagColorMap.contains(canonical(tag)))
             continue;
-        // A default tag gets its palette colour; any other tag gets the first free candidate.
+        // Collected at the first missing colour, then kept up to date.
+        if (!gaveColor)
+            used = usedColors(m_tagColorMap);
+        // A default tag gets its palette colour; any other tag gets a generated one.
         const auto builtIn = TagPalette::defaultColor(tag);
-        m_tagColorMap.insert(canonical(tag), builtIn ? *builtIn : generateColor());
+        const quint32 color = builtIn ? *builtIn : nextColor(used);
+        m_tagColorMap.insert(canonical(tag), color);
+        used.insert(color);
         gaveColor = true;
     }
     // Writes back only when a colour was added, so a load that changes nothing writes nothing.
@@ -129,16 +189,7 @@
 
 quint32 TagManager::generateColor() const
 {
-    QSet<quint32> used;
-    for (const quint32 color : m_tagColorMap)
-        used.insert(color);
-    // Returns the first candidate not already in use; once all are taken, it falls back to a
-    // random colour.
-    for (const quint32 candidate : TagPalette::colorCandidates()) {
-        if (!used.contains(candidate))
-            return candidate;
-    }
-    return TagPalette::randomLightColor();
+    return nextColor(usedColors(m_tagColorMap));
 }
 
 quint32 TagManager::colorForTag(const QString& name)
@@ -158,10 +209,16 @@
     QList<quint32> colors;
     colors.reserve(names.size());
     bool gaveColor = false;
+    QSet<quint32> used;
     for (const QString& name : names) {
         auto it = m_tagColorMap.constFind(canonical(name));
         if (it == m_tagColorMap.cend()) {
-            it = m_tagColorMap.insert(canonical(name), generateColor());
+            // Collected at the first unknown name, then kept up to date.
+            if (!gaveColor)
+                used = usedColors(m_tagColorMap);
+            const quint32 color = nextColor(used);
+            it = m_tagColorMap.insert(canonical(name), color);
+            used.insert(color);
             gaveColor = true;
         }
         colors.append(*it);
